The records tests that begin with four curve points for several holdings store every point durably on its own and refresh the source after each one. They pay for four disk writes where the test only needs the finished set of rows. Make that setup cheaper, so the suite spends less time on disk, while the same rows are stored in the same order and every expectation stays as it is.

`Add` in the fixture appends one point through `AddPoint` and then calls `points.Refresh()`. An update outside a transaction is durable when it returns, so each `Add` costs a complete store of the database file, followed by a reopening of the record source. `PointsOfAHoldingComeInDayOrder` and `DeletingAHoldingsPointsLeavesAllOthers` each call it four times in a row before they look at anything. The three intermediate states are never read, so three of the four stores and three of the four refreshes serve no check.

`jet::Transaction` fits this need, because updates made while it lives are written together by `Commit`. I add a fixture helper, `AddAll`, that takes all rows, opens one transaction on `file.database`, calls `AddPoint` for each row, commits, and refreshes `points` once. Dropping only the repeated `Refresh` would be a smaller step, but it would leave the four durable stores, which are probably the larger cost, since rows are only read when somebody looks at them. I also considered giving `Add` itself a transaction, but a transaction around a single point saves nothing. `Add` therefore stays as it is for tests that want one point at a time.

The first test shows what has to stay the same. Its rows are day 40003 with 3 for holding 1, day 40001 with 99 for holding 2, then days 40001 with -1 and 40002 with 2 for holding 1. Today they take four stores and four refreshes; with `AddAll` they take one commit and one refresh. `Read(1)` still has to give -1, 2 and 3 in day order. Because the helper walks the rows in the order given, the insertion order also stays the same, with 40003 first. In the deletion test, holding 1 still owns two of the four rows, so `DeletePointsOf` for holding 1 still returns 2, and the row of holding 11 still has to survive.

The order of the last two steps in the helper matters. `Commit` comes before `Refresh`, so the source is opened anew on rows that are already stored. If an `AddPoint` throws, the transaction leaves its scope without a commit and takes all rows back. The exception then fails the test, which is right for a setup step. A forgotten `Commit` would not go unnoticed either, because both tests expect rows for holding 2 and would find none.

I see no need for a new test, since the helper is setup code and the existing expectations already pin down its result: the values, the days, the holdings and the number deleted. The rows are passed as a small `Row` aggregate with the same field order as the parameters of `Add`, so the numbers in each test read as they did before. Creating the database in `Open` costs the same as today, so the saving is limited to the point setup in these two tests.

@@ -43,6 +43,20 @@
         AddPoint(points, {"123 456", {day, percent}, kontoId});
         points.Refresh();
     }
+    // The parameters of Add, for AddAll.
+    struct Row {
+        std::int32_t kontoId, day, percent;
+    };
+    // Appends the points in the given order, but stores the file and refreshes points only once.
+    // Each Add writes the file to the disk, so a test that needs several points is cheaper so.
+    void AddAll(const std::vector<Row>& rows) {
+        jet::Transaction transaction(file.database);
+        for (const Row& row : rows) {
+            AddPoint(points, {"123 456", {row.day, row.percent}, row.kontoId});
+        }
+        transaction.Commit();
+        points.Refresh();
+    }
     /// In the series of the first holding.
     bool StoreOn(std::int32_t day, std::int32_t percent) {
         // Opens all points of holding 1 and returns StoreDayPoint's result. Here it is false when
@@ -64,10 +78,7 @@
 // first.
 TEST_F(RecordsTest, PointsOfAHoldingComeInDayOrder) {
     Open();
-    Add(1, 40003, 3);
-    Add(2, 40001, 99);
-    Add(1, 40001, -1);
-    Add(1, 40002, 2);
+    AddAll({{1, 40003, 3}, {2, 40001, 99}, {1, 40001, -1}, {1, 40002, 2}});
     EXPECT_EQ(Read(1), (Points{{40001, -1}, {40002, 2}, {40003, 3}}));
     EXPECT_EQ(Read(2), (Points{{40001, 99}}));
     EXPECT_EQ(Read(3), Points{});
@@ -153,10 +164,7 @@
 // count removed, and 0 for an unknown holding.
 TEST_F(RecordsTest, DeletingAHoldingsPointsLeavesAllOthers) {
     Open();
-    Add(1, 40001, 1);
-    Add(2, 40001, 2);
-    Add(1, 40002, 3);
-    Add(11, 40002, 4);
+    AddAll({{1, 40001, 1}, {2, 40001, 2}, {1, 40002, 3}, {11, 40002, 4}});
     EXPECT_EQ(DeletePointsOf(*file.database, 1), 2);
     EXPECT_EQ(DeletePointsOf(*file.database, 99), 0);
     EXPECT_EQ(Read(1), Points{});
